The download tests should compare frame contents when the downloaded range wraps round the circular memory. `Download` can already bring such a range, but the check that reopens the result and compares it with the source only understands ranges that run straight on. A wrapped download that stored frames in the wrong order would therefore pass unnoticed there. Please cover wrapped ranges in the round trips (packed colour, a whole recording started in the middle, and a text-protocol type), in the out-of-order refusals, and in the case where the camera stops answering. The existing cases must keep all their checks.

`Download` takes a `wrap` argument and computes the frame it asks for as `(first + seq) % wrap`, so the fixture can already bring a range that runs past the last frame and carries on from frame 0. `ExpectSameFrames` has no counterpart. It takes `first` and `count` and compares frame `k` of the new recording with `src.frames[first + k]`, which is only right for a range that runs straight on.

The consequence is more than a missing convenience. If a test passed a wrapped range to `ExpectSameFrames` today, the index would run off the end of `src.frames`, and the comparison would read outside the vector instead of reporting a clean failure. So the contents of a wrapped download cannot be checked through this helper at all, and a driver that wrote such frames in the wrong order would not be caught by it.

A wrapped range is also a realistic one. A camera records into circular memory, so a user who picks a range around the trigger can easily get one that starts near the end of that memory and finishes near its beginning. Each call carries both a memory frame and a sequence number. While a range starts at frame 0 and does not wrap, those two numbers are equal, and a mix-up between them stays hidden. With a wrapped range they differ, and the frame number even drops while the sequence number keeps rising.

I put the mapping from sequence number to source frame into one small static helper of the fixture, `SourceFrame`, and let both `Download` and `ExpectSameFrames` use it. The alternative is to repeat the conditional modulo expression in the comparison and again in the tests that call `FlushMemory` directly. That would be four copies of the same rule, and a slip in one of them would look like a driver fault. With one helper, the frame requested and the frame expected come from the same formula.

Sharing the formula does raise the question of whether a wrong mapping could cancel itself out. It cannot hide a driver fault, because the expected bytes come from the generator's `src.frames`, and the generator moves its ramp with the frame number so that the frames differ. If the driver stores another frame than the one requested, the `memcmp` sees it.

`ExpectSameFrames` gets `wrap` as a last parameter with a default of 0, behind `withStats`. With 0 the helper returns `first + k`, so calls that do not name the argument compare exactly the frames they compare now. I also assert that the computed index lies below `src.frames.size()` before using it. A test that names an impossible range then stops with a message instead of reading past the vector.

Take the new 12-bit colour round trip: ten frames, `first` 7, `count` 6. The round trip calls `Download` without `wrap` today, so sequence number 3 would ask for frame 10, which a recording of frames 0 to 9 does not hold, and the comparison would index `src.frames[10]` as well. With the wrap set to the recording's frame count, the six calls bring frames 7, 8, 9, 0, 1 and 2, and the comparison expects the same six in that order.

In the round trip test I pass `c.frames` as the wrap for every case and add no field for it. The recording's frame count is the natural size of the circular memory here, and for the present cases the modulo changes nothing. The `textsegments` case, for example, starts at frame 0 and brings nine of nine frames, so its highest index is 8 and `8 % 9` is still 8. An extra field would only invite a case whose wrap disagrees with its frame count.

The other two round trips are chosen for what they add. `wrapall` brings all six frames starting from frame 4, so the count equals the whole recording while the order does not, and a shortcut that treats a full count as a straight copy from frame 0 would fail there. `textwrap` does the same kind of thing with camera type 12, whose frames carry a border record and sit in slots of their own shape. It brings frames 4, 5, 0 and 1.

The out-of-order test needs wrapped cases because its calls pass the same number as frame and as sequence number. A check in the driver that looked at the frame number instead of the sequence number would satisfy it. With a start at frame 4 in a recording of six, sequence number 2 brings frame 0, so the frame number falls exactly where the next call is legitimate. One new case skips that call by going to sequence number 3, and the other brings it a second time after it was accepted. Both must give `ZR_ERROR_STATE` and leave the download able to finish.

For those cases I give the struct a `first` member with a default of 0 and put the call into a small lambda, `bring`, so that the frame number is worked out in one place for the calls in order and for the stray one. The three present cases still send identical arguments: from frame 0 with six frames, sequence number 5 gives frame 5. The file size check stays, and the final comparison now starts at `c.first` and wraps at `count`.

The test for a camera that stops answering promises that the frames already read survive as a shorter recording. That shortened range can contain the wrap too. I run the body for a start at frame 0 and for one at frame 9 of the twelve-frame recording. In the second run the five frames kept are 9, 10, 11, 0 and 1, and the call for frame 2 is the one that fails. The expected number of calls stays 6, because the source is still cut before sequence number 5.

That test truncates its source image file, so the two runs cannot share a recording. Each run generates its own source folder and writes into its own target folder, tagged with the start frame, and the camera object goes out of scope at the end of each run. The only difference between the runs is then where the range starts, which also makes a failure easy to read from the trace.

I expect the driver to pass these cases as it stands. It already takes the frame and the sequence number as separate arguments, and a recording opened as a camera probably serves whichever frame it is asked for, since the comparison reads frames by index. The wrapped round trips stay within a single source file, so that a failure points at the order of the frames and not at the switch between segment files, which the present segmented cases exercise. What the tests must pin down is the order of the stored bytes, in a finished download, after a refused call and in a shortened one.

@@ -93,11 +93,18 @@
     return rec;
   }
 
-  // Downloads frames first .. first+count-1 of an open camera into <root>/<name>/Image.
+  // The source frame that belongs to call seq of a download starting at frame first. After
+  // frame wrap-1 the range goes on at frame 0; with wrap 0 it runs straight on.
+  static uint32_t SourceFrame(uint32_t first, uint32_t seq, uint32_t wrap) {
+    return wrap ? (first + seq) % wrap : first + seq;
+  }
+
+  // Downloads frames first .. first+count-1 of an open camera into <root>/<name>/Image,
+  // round a circular memory of wrap frames when wrap is given.
   ZR_ERROR Download(CKvnCamera& cam, const std::string& base, uint32_t first, uint32_t count,
                     uint32_t* failedAt = nullptr, uint32_t wrap = 0) {
     for (uint32_t seq = 0; seq < count; ++seq) {
-      const uint32_t frame = wrap ? (first + seq) % wrap : first + seq;
+      const uint32_t frame = SourceFrame(first, seq, wrap);
       const ZR_ERROR r = cam.FlushMemory(base.c_str(), 0, 0, frame, count, seq);
       if (r != ZR_ERROR_NONE) {
         if (failedAt) *failedAt = seq;
@@ -113,9 +120,10 @@
     return folder + "/Image";
   }
 
-  // The downloaded recording reopened and compared with the source's frames first.. .
+  // The downloaded recording reopened and compared with the source's frames first.. , in the
+  // order Download brings them with the same wrap.
   void ExpectSameFrames(const std::string& targetFolder, const rawgen::Recording& src, uint32_t first,
-                        uint32_t count, bool withStats = true) {
+                        uint32_t count, bool withStats = true, uint32_t wrap = 0) {
     uint32_t hdr = 0, frameSize = 0, frameCount = 0, perSegment = 0, depth = 0, pre = 0;
     ASSERT_TRUE(ReadRawXMLFile((targetFolder + "/rawfile.xml").c_str(), hdr, frameSize, frameCount, perSegment,
                                depth, pre));
@@ -140,9 +148,12 @@
     copy.UseSettingsOf(src);
     for (uint32_t k = 0; k < count; ++k) {
       const std::vector<uint8_t> got = copy.Frame(k, frameSize);
-      ASSERT_GE(got.size(), src.frames[first + k].size()) << "frame " << k;
-      EXPECT_EQ(0, std::memcmp(got.data(), src.frames[first + k].data(), src.frames[first + k].size()))
-          << "frame " << k << " differs from source frame " << first + k;
+      const uint32_t from = SourceFrame(first, k, wrap);
+      ASSERT_LT(from, src.frames.size()) << "frame " << k << " has no source frame";
+      const std::vector<uint8_t>& want = src.frames[from];
+      ASSERT_GE(got.size(), want.size()) << "frame " << k;
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()))
+          << "frame " << k << " differs from source frame " << from;
     }
   }
 };
@@ -163,6 +174,10 @@
       {"text", 8, 6, 0, 0, 6, false, 12},
       {"textcolour", 8, 6, 0, 1, 5, true, 13},
       {"textsegments", 8, 9, 4, 0, 9, false, 14},
+      // Ranges that wrap round the circular memory: after the last frame comes frame 0.
+      {"wrap", 12, 10, 0, 7, 6, true},         // frames 7-9, then 0-2
+      {"wrapall", 8, 6, 0, 4, 6, false},       // the whole recording, from its middle on
+      {"textwrap", 8, 6, 0, 4, 4, false, 12},  // frames 4 and 5, then 0 and 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +197,9 @@
     ASSERT_EQ(cam.open, ZR_ERROR_NONE);
     cam.UseSettingsOf(src);
     const std::string base = Target((std::string("dst_") + c.name).c_str());
-    ASSERT_EQ(Download(*cam.cam, base, c.first, c.count), ZR_ERROR_NONE);
+    ASSERT_EQ(Download(*cam.cam, base, c.first, c.count, nullptr, c.frames), ZR_ERROR_NONE);
     EXPECT_FALSE(cam.cam->m_pRawDownload) << "the finished download keeps no state";
-    ExpectSameFrames(root + "/dst_" + c.name, src, c.first, c.count);
+    ExpectSameFrames(root + "/dst_" + c.name, src, c.first, c.count, true, c.frames);
   }
 }
 
@@ -202,26 +217,31 @@
     const char* name;
     uint32_t after;  // frames brought in order before the stray call
     uint32_t stray;  // seq of the stray call
+    uint32_t first = 0;  // source frame of seq 0; the range wraps after the last frame
   } cases[] = {
       {"skipped", 2, 3},
       {"again", 3, 2},
       {"last early", 1, 5},
+      // From frame 4 on, seq 2 is the call that goes back to frame 0.
+      {"skipped at the wrap", 2, 3, 4},
+      {"again after the wrap", 3, 2, 4},
   };
   const uint32_t count = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = Target((std::string("dst_") + c.name).c_str());
-    for (uint32_t seq = 0; seq < c.after; ++seq)
-      ASSERT_EQ(cam.cam->FlushMemory(base.c_str(), 0, 0, seq, count, seq), ZR_ERROR_NONE) << "seq " << seq;
-    EXPECT_EQ(cam.cam->FlushMemory(base.c_str(), 0, 0, c.stray, count, c.stray), ZR_ERROR_STATE);
+    auto bring = [&](uint32_t seq) {
+      return cam.cam->FlushMemory(base.c_str(), 0, 0, SourceFrame(c.first, seq, count), count, seq);
+    };
+    for (uint32_t seq = 0; seq < c.after; ++seq) ASSERT_EQ(bring(seq), ZR_ERROR_NONE) << "seq " << seq;
+    EXPECT_EQ(bring(c.stray), ZR_ERROR_STATE);
     ASSERT_TRUE(cam.cam->m_pRawDownload) << "the download is still set up";
-    for (uint32_t seq = c.after; seq < count; ++seq)
-      ASSERT_EQ(cam.cam->FlushMemory(base.c_str(), 0, 0, seq, count, seq), ZR_ERROR_NONE) << "seq " << seq;
+    for (uint32_t seq = c.after; seq < count; ++seq) ASSERT_EQ(bring(seq), ZR_ERROR_NONE) << "seq " << seq;
     EXPECT_FALSE(cam.cam->m_pRawDownload);
     struct stat st;
     ASSERT_EQ(0, stat((base + ".raw").c_str(), &st));
     EXPECT_EQ(uint64_t(st.st_size), kRawHeaderSize + uint64_t{count} * src.slotSize);
-    ExpectSameFrames(root + "/dst_" + c.name, src, 0, count);
+    ExpectSameFrames(root + "/dst_" + c.name, src, c.first, count, true, count);
   }
 }
 
@@ -471,24 +491,31 @@
 TEST_F(Fixture, ACameraThatStopsAnsweringKeepsTheFramesAlreadyRead) {
   rawgen::Recipe recipe;
   recipe.frameCount = 12;
-  const rawgen::Recording src = Make(recipe, "src");
-  RawCamera cam(src.folder);
-  ASSERT_EQ(cam.open, ZR_ERROR_NONE);
-  cam.UseSettingsOf(src);
-  const std::string base = Target("dst");
-  ZR_ERROR r = ZR_ERROR_NONE;
-  uint32_t seq = 0;
-  for (; seq < recipe.frameCount && r == ZR_ERROR_NONE; ++seq) {
-    if (seq == 5) {
-      // The source goes away under the download: every further read fails.
-      ASSERT_EQ(0, truncate((src.folder + "/Image.raw").c_str(), off_t(kRawHeaderSize)));
+  // From frame 9 on the frames kept wrap: 9-11, then 0 and 1.
+  for (const uint32_t first : {0u, 9u}) {
+    SCOPED_TRACE(first);
+    // A source of its own for each run, which cuts it.
+    const std::string tag = std::to_string(first);
+    const rawgen::Recording src = Make(recipe, ("src" + tag).c_str());
+    RawCamera cam(src.folder);
+    ASSERT_EQ(cam.open, ZR_ERROR_NONE);
+    cam.UseSettingsOf(src);
+    const std::string base = Target(("dst" + tag).c_str());
+    ZR_ERROR r = ZR_ERROR_NONE;
+    uint32_t seq = 0;
+    for (; seq < recipe.frameCount && r == ZR_ERROR_NONE; ++seq) {
+      if (seq == 5) {
+        // The source goes away under the download: every further read fails.
+        ASSERT_EQ(0, truncate((src.folder + "/Image.raw").c_str(), off_t(kRawHeaderSize)));
+      }
+      const uint32_t frame = SourceFrame(first, seq, recipe.frameCount);
+      r = cam.cam->FlushMemory(base.c_str(), 0, 0, frame, recipe.frameCount, seq);
     }
-    r = cam.cam->FlushMemory(base.c_str(), 0, 0, seq, recipe.frameCount, seq);
-  }
-  ASSERT_NE(r, ZR_ERROR_NONE);
-  EXPECT_EQ(6u, seq);  // the call for frame 5 failed
-  EXPECT_FALSE(cam.cam->m_pRawDownload);
-  ExpectSameFrames(root + "/dst", src, 0, 5);
+    ASSERT_NE(r, ZR_ERROR_NONE);
+    EXPECT_EQ(6u, seq);  // the call with seq 5 failed
+    EXPECT_FALSE(cam.cam->m_pRawDownload);
+    ExpectSameFrames(root + "/dst" + tag, src, first, 5, true, recipe.frameCount);
+  }
 }
 
 TEST_F(Fixture, AbandonedDownloadsAreRemovedOnRestartAndOnClose) {
